The handling of --walkers and --steps shares one branch that keeps asking which of the two options it has, so limits and targets are easy to mismatch. Make each option's lower limit and destination readable in one place, with accepted values and messages unchanged.

The branch for --walkers and --steps is entered when name is either option, and then compares name with "--walkers" twice more: once to choose the lower bound, 8 or 100, and once to choose between o.walkers and o.steps in a conditional expression used as an assignment target. The facts about one option are therefore spread over two ternaries that must agree. A third count option would turn both into chains. The upper bound 1000000 is also written twice, once in the comparison and once inside the message text, so the two could drift apart.

The check itself is the same for both options; only the lower bound and the destination differ. I therefore move the check into a helper beside Pair that takes those two as parameters, and give each option its own branch that passes them. Two branches with the check copied into each would also remove the ternaries, but would duplicate the range test and the message. Inside the helper the upper bound becomes one constant that serves both the test and the text.

The order matters: the helper must return the message before it assigns, so that a refused value leaves the field as it was. It takes the field by reference and returns std::nullopt after storing, so each branch can return its result directly. The caller in cli_options.cpp passes any returned message to fail, so the wording has to stay identical.

With "--walkers" and "4", the present lines return "--walkers must be a whole number from 8 to 1000000" and leave o.walkers alone; the new lines do the same. With "--steps" and "100", both store 100 in o.steps and report no error. A test should pin down both sides of each lower bound, 7 and 8 for walkers and 99 and 100 for steps, then 1000000 and 1000001 for both. It should also check that accepting one option leaves the other field untouched.

@@ -22,6 +22,17 @@
   const auto a = ParseDecimal(value.substr(0, comma)), b = ParseDecimal(value.substr(comma + 1));
   if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) return std::nullopt;
   return std::make_pair(*a, *b);
+}
+
+// Stores value in out if it is a whole number from lo to 1000000; otherwise returns the message
+// for the option name and leaves out as it was.
+std::optional<std::string> StoreCount(const std::string& name, const std::string& value, int lo, int& out) {
+  constexpr int hi = 1000000;
+  const auto v = ParseInteger(value);
+  if (!v || *v < lo || *v > hi)
+    return name + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+  out = *v;
+  return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +84,10 @@
     // Zero seconds is accepted; only values that do not parse or are below 0 are refused.
     if (!number || *number < 0.0) return "--exposure needs seconds, not \"" + value + "\"";
     o.exposure = *number;
-  } else if (name == "--walkers" || name == "--steps") {
-    const auto v = ParseInteger(value);
-    // Lower bounds differ: 8 walkers, 100 steps; e.g. "--walkers 4" is refused, "--steps 100"
-    // accepted.
-    const int lo = name == "--walkers" ? 8 : 100;
-    if (!v || *v < lo || *v > 1000000)
-      return name + " must be a whole number from " + std::to_string(lo) + " to 1000000";
-    (name == "--walkers" ? o.walkers : o.steps) = *v;
+  } else if (name == "--walkers") {
+    return StoreCount(name, value, 8, o.walkers);
+  } else if (name == "--steps") {
+    return StoreCount(name, value, 100, o.steps);
   } else if (name == "--transit-report") {
     if (value.empty()) return "--transit-report needs a file name";
     o.reportPath = value;
